The history step's test for repeating students covers one arrangement: student 1 repeats and student 2 is promoted. Student number, place in the list and decision always go together there, so a step that picked who carries a pending subject by position would still pass.

Please also cover the promoted student coming first in the list, both students repeating, and both being promoted. Each case should check the grade history, the pending subjects and the sections they are attached to, on both back ends. The existing case must keep its checks and its name.

The test sets up two students who are meant to differ in one thing only, the decision taken about them. Student 1 gets `Decision::Repite` and goes to section 10, while student 2 gets `Decision::Promociona` and goes to section 20. After `motor::PasarHistorico` it expects both grades in history, a single pending row `2|1`, and a single section row `20|2`. Those checks are right, but they describe one arrangement of the data.

The weakness is that three things vary together. The student who repeats also has the lower number and comes first in the list, because `alumno` in `Escenario` places each student after the ones already there. Suppose the step wrongly kept a pending subject only for the last student of a section. The present test would still read `2|1` and `20|2` and pass. It also never shows the step with nobody to carry a subject, or with two students carrying the same one.

The remedy is to make the two decisions inputs and keep everything else fixed. I turn the body of the test into a member function of the fixture, `comprobar`, which takes the decision about each student and the rows expected in `AlumnoPte_MatDet` and `Seccion_AlumnoPte`. The destination section follows from the decision: 20 for a promoted student, 10 otherwise, which is what the two calls to `alumno` spell out by hand today. Defining the function outside the class lets the setup stay as it is, at the same indentation, and the existing case becomes one call with the same values under its old name.

I consider two other shapes. Copying the whole setup into each new test would repeat a long run of inserts, and a later change to one copy could quietly make the cases incomparable. Adding more students to the single test would also break the link between position and decision, but it could not show a section where everyone repeats, and a failure would be harder to read. A second test parameter is awkward too, since the fixture is already parameterised by back end through `NCC_AMBOS_FONDOS`. Separate named tests over one function keep that arrangement and say in the test name which case fails.

With the decisions swapped, student 1 is promoted and student 2 repeats, so the expected rows become `1|1` and `20|1`. The hypothetical step that favours the last student would give `2|1` here and fail, although it passes today. With both promoted, the expected subjects are `1|1` and `2|1`, and the sections are `20|1` and `20|2`. With both repeating, both lists are empty. In all of these the history stays `1|100|1` and `2|100|1`, because the evaluation data do not change with the secretary's decision.

These expectations rest on the existing case, not on new assumptions about the step. That case already establishes what happens to a repeating student and to a promoted one, and the new cases only assign the same two outcomes differently. I leave leavers and unassigned students out, because what the step does with their grades would have to be checked in the engine first. The empty case matters most for the name of the fixture: it confirms that the step succeeds and still writes history when there is no pending subject to write at all.

Two details need care. The comment that says student 1 repeats and student 2 is promoted stops being true, so it has to describe only what the students share. The `ASSERT_TRUE` on the step now returns from `comprobar` and not from the test itself; since each test consists of that single call, nothing runs after a failure that did not run before. A failed step also still skips the line that returns `Reloj` to the system clock, as it does now, but each case begins by fixing the date itself, so the next one here does not depend on that.

@@ -10,16 +10,24 @@
 
 namespace {
 
-class HistoricoRepetidor : public Escenario {};
+class HistoricoRepetidor : public Escenario {
+protected:
+    // Runs the history step over students 1 and 2, alike but for what the
+    // secretary decided about each, and checks that both have their grade in
+    // history and that the new year has exactly these pending subjects
+    // (student|subject detail) and sections of theirs (section|student).
+    void comprobar(Decision primero, Decision segundo, const QStringList& materias, const QStringList& secciones);
+};
 
-TEST_P(HistoricoRepetidor, ElQueRepitePeseASuPromocionNoArrastraPendientes) {
+void HistoricoRepetidor::comprobar(Decision primero, Decision segundo, const QStringList& materias,
+                                   const QStringList& secciones) {
     Reloj::fijarHoy(QDate(2004, 7, 1));
     const int t = T();
     ambas(QStringLiteral("INSERT INTO Curso (IDCurso, CodTipoEnsenanza, FinCiclo) VALUES (1, 3, 0)"));
     ambas(QStringLiteral("INSERT INTO Curso (IDCurso, CodTipoEnsenanza, FinCiclo) VALUES (2, 3, 0)"));
     ambas(QStringLiteral("INSERT INTO Seccion (IDSeccion, CodCurso) VALUES (10, 1)"));
     ambas(QStringLiteral("INSERT INTO Seccion (IDSeccion, CodCurso) VALUES (20, 2)"));
-    // Student 1 repeats, student 2 is promoted: both passed by the
+    // Whatever is decided about them, the two are alike: both passed by the
     // evaluation, both failed subject 1.
     for (qint32 id : {1, 2}) {
         alumnoEnBases(id, 10);
@@ -40,8 +48,8 @@
                           .arg(id));
     }
     auto s = seccion(10);
-    alumno(s, 1, Decision::Repite, 3, 3, 10);
-    alumno(s, 2, Decision::Promociona, 3, 3, 20);
+    alumno(s, 1, primero, 3, 3, primero == Decision::Promociona ? 20 : 10);
+    alumno(s, 2, segundo, 3, 3, segundo == Decision::Promociona ? 20 : 10);
 
     ASSERT_TRUE(motor::PasarHistorico(e)) << errores().join(QLatin1Char('\n')).toStdString();
     Reloj::fijarHoy(QDate());
@@ -51,9 +59,26 @@
               QStringList({"1|100|1", "2|100|1"}));
     // Only the promoted student carries the subject, into his new section.
     EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT CodAlumno, CodMatDet FROM AlumnoPte_MatDet ORDER BY 1")),
-              QStringList({"2|1"}));
+              materias);
     EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT CodSeccion, CodAlumno FROM Seccion_AlumnoPte ORDER BY 2")),
-              QStringList({"20|2"}));
+              secciones);
+}
+
+TEST_P(HistoricoRepetidor, ElQueRepitePeseASuPromocionNoArrastraPendientes) {
+    comprobar(Decision::Repite, Decision::Promociona, {"2|1"}, {"20|2"});
+}
+
+// The decision counts, not the student's number or place in the list.
+TEST_P(HistoricoRepetidor, ElOrdenDeLaListaNoCambiaQuienArrastra) {
+    comprobar(Decision::Promociona, Decision::Repite, {"1|1"}, {"20|1"});
+}
+
+TEST_P(HistoricoRepetidor, SiTodosRepitenNadieArrastraPendientes) {
+    comprobar(Decision::Repite, Decision::Repite, {}, {});
+}
+
+TEST_P(HistoricoRepetidor, SiTodosPromocionanCadaUnoArrastraLaSuya) {
+    comprobar(Decision::Promociona, Decision::Promociona, {"1|1", "2|1"}, {"20|1", "20|2"});
 }
 
 }  // namespace
